In frmMessageBox, ArcApplication and Answer each carry their own copy of the missing-extension fault and the write to ShouldContinue. Keep that rule in one place, so the two cannot drift apart. The fault's number, source and description, and the values written, must stay as they are.

ArcApplication and Answer end up doing the same thing. Each checks extension_, throws a Fault with fault::ObjectNotSet, kSource and the same description when the pointer is empty, and otherwise writes a bool to ShouldContinue. Only the value differs: ArcApplication writes false, and Answer writes its yes argument. The description text is spelled out twice, so someone who corrects it in one procedure can easily miss the other, and the same missing extension would then be reported in two ways.

I want one function in the file's unnamed namespace that takes the extension pointer and the choice, and does both the check and the write. A private member would also work, but it would need a declaration in the class header, and this function needs nothing from the form except the pointer. Sharing only the throw would leave the test and the write repeated in both callers. I leave the lookup through FindTessExtension in ArcApplication, because Answer does no lookup today, and adding one there would change what a click does when no extension is held.

The order inside Answer matters. With an empty extension_, Answer(true) now throws the fault with number 91 before it reaches Unload, so the window is not unloaded. The shared function throws from inside the same TrappedVoid body, so Unload is still skipped and the fault is still trapped under "cmdYes_Click ". With an extension held, Answer(true) writes true and then unloads, both now and afterwards. ArcApplication still writes false after its lookup, or raises the same fault if the lookup finds nothing.

No caller has to change, since the signatures stay the same; DialogsTest, for example, calls box.ArcApplication(app_). Tests should pin down that ShouldContinue is false after ArcApplication, that a click on either button stores the matching value, and that a click without an extension reports the fault and leaves the form loaded.

@@ -30,6 +30,13 @@
     {"imgCornerBars", ControlKind::Image, "", 400, 244, 16, 16},
 };
 
+//! Writes the choice to the extension's ShouldContinue; a Fault when no extension is held.
+void WriteShouldContinue(const std::shared_ptr<clsExtension>& extension, bool choice) {
+    if (!extension)
+        throw Fault(fault::ObjectNotSet, kSource, "Object variable or With block variable not set");
+    extension->ShouldContinue(choice);
+}
+
 } // namespace
 
 frmMessageBox::frmMessageBox() : Form("frmMessageBox") {
@@ -51,9 +58,7 @@
         // application keeps the first extension.
         if (!extension_ && application_)
             extension_ = FindTessExtension(*application_);
-        if (!extension_)
-            throw Fault(fault::ObjectNotSet, kSource, "Object variable or With block variable not set");
-        extension_->ShouldContinue(false);
+        WriteShouldContinue(extension_, false);
     });
 }
 
@@ -80,9 +85,7 @@
 
 void frmMessageBox::Answer(bool yes) {
     TrappedVoid(yes ? "cmdYes_Click " : "cmdNo_Click ", [&] {
-        if (!extension_)
-            throw Fault(fault::ObjectNotSet, kSource, "Object variable or With block variable not set");
-        extension_->ShouldContinue(yes);
+        WriteShouldContinue(extension_, yes);
         // The answer is written before Unload, so the extension already holds it when the window
         // closes.
         Unload();
